In the ad allowance code, what an ad kind costs can only be learned by spending it, because each case of the switch in takeAdViews names its draws and charges them at once. The spending step also checks every draw against the untouched words, so a kind that drew twice on one pool could overdraw it and borrow from the neighbouring digit. Please separate the cost of a kind from the spending, and make repeated draws on one pool add up correctly. Existing ad kinds must keep their costs and results, and a refused ad must still leave both words unchanged.

The switch in takeAdViews does two jobs at once. Each case states which pools an ad kind draws on, and the same expression calls take, which charges the caller's words. The outcome goes into the local taken, and the last line translates it into kTaken or kUsedUp. The one exception is the default case, which has to return kFree early so that a kind without a pool is not reported as used up. The cost of a kind is therefore never a value that the code can hold or inspect; it exists only as an argument in the middle of a charge.

The second weakness is in take itself. It loops over the draws twice: the first loop compares each draw with the words as they came in, and the second loop subtracts. This keeps a double draw whole, but the first loop does not account for what an earlier draw of the same call will consume. The comment admits this by saying that the draws of one call must name different pools. Nothing enforces that rule, so it depends on whoever writes the next case having read the comment.

A concrete input shows what happens when the rule is broken. Suppose the first word is 2031 and a kind is written as two separate subsidy draws of one view each. The subsidy digit is 1, so both checks pass, and then both subtractions run, which gives 2029. The subsidy digit now reads 9 and the task digit has dropped from 3 to 2. That is exactly the borrowing from the next pool that the comment inside the second loop says can't happen. No current kind is written this way, since kAdExit_3 asks for its two subsidy views in a single draw, so this is a trap for a future case and not a wrong result today.

I want the spending to be right for any pair of draws, so take should work through them in order on copies of the two words. Each draw reads what the previous one left, is refused if the pool is short, and otherwise subtracts from the copy. Only when both draws have succeeded do the copies go back to the caller. With 2031 and the same two subsidy draws, the first leaves 2030 in the copy, the second finds 0 views and returns false, and the caller still holds 2031. The check and the subtraction now sit next to each other, so the remark about borrowing is true for every draw.

For draws on different pools the order of checking makes no difference, because taking from one digit that covers the views does not alter any other digit. With kAdExit_4 and 2031, the present code checks both pools and computes 2031 - 1 - 1000 = 1030. The new code goes through 2030 and reaches the same 1030. With the word 31 the coin pool is empty: today the check loop refuses the second draw before anything is subtracted. In the new version the copy becomes 30, the coin draw then fails, and the caller's word stays 31. Both versions answer kUsedUp.

To separate the cost from the charge I add a small AdCost struct with a first and a second Draw, and a costOf function that maps a kind to it. Every existing kind needs one or two draws, so two members are enough. I considered letting costOf return the std::initializer_list that take accepts now, but the array behind such a list does not outlive the return statement, so the caller would read dangling memory. A std::vector would avoid that, at the price of a heap allocation for at most two small structs. A plain aggregate returned by value is simpler than either.

A kind with one pool needs something in the second member, so I define kNoDraw, a draw of 0 views. Its pool is kCoin only because the field must hold some value. Such a draw passes through take without a special case: a pool holding 0 views or more is not short of 0, and subtracting 0 times the place changes nothing. Writing kNoDraw out in each single-pool case is a little longer than leaving the member to be zero-initialised, but it makes the absence of a second pool deliberate and avoids warnings about missing initialisers.

I keep the mapping as a switch and do not turn it into an array of rows. The compiler already rejects a kind that appears under two case labels, and an array would silently accept the duplicate unless I wrote a check for it. The grouped labels also stay readable, with several kinds sharing one cost. Each case now simply returns its cost, so neither the taken variable nor the break statements are needed.

The default case returns a cost made of two kNoDraw members, and takeAdViews must recognise it before spending. If it did not, take would succeed on two empty draws and the answer would be kTaken for a kind that costs nothing. That would matter to callers, since the service answers at the table act on whether the result equals kTaken. So takeAdViews tests cost.first.views for 0 and returns kFree first. The test is sufficient because every case that names a pool puts a draw of at least one view in first.

The remaining behaviour of kAdExit_3 deserves care, because it would be tempting to split it into two draws now that this is safe. I leave it as one draw of 2 views. With a single subsidy view left, the pool is short, the answer is kUsedUp and that view stays, just as the comment above the case says. The signature of the public function is the same, so callers need no change, and the new struct, constant and function live in unnamed namespaces where other files cannot depend on them.

Some comments have to follow the code. The description at the top says that takeAdViews turns a kind into draws and that take checks them all before subtracting, and neither statement holds any longer. The comment above take must drop the rule about different pools and explain the copies instead. The comment on Draw should say what 0 views mean, since kNoDraw relies on it.

The tests should pin the public results, because repeated draws on one pool cannot be reached through any existing kind. The useful cases are kAdExit_4 with 2031 giving kTaken and 1030, and the same kind with 31 giving kUsedUp and an unchanged 31, which proves that the partly spent copy is discarded. kAdExit_3 with one subsidy view left should give kUsedUp, and with two left it should give kTaken and empty the pool. A kind without a pool should give kFree with both words untouched, even when they are 0, since that guards the early return in takeAdViews.

@@ -1,6 +1,6 @@
 /*
- * Reads and spends rewarded-ad views packed as decimal digits in two words. takeAdViews turns an
- * ad kind into one or two draws, take checks them all and then subtracts, and placeOf and viewsIn
+ * Reads and spends rewarded-ad views packed as decimal digits in two words. costOf turns an ad
+ * kind into its draws, take spends them in turn on copies of the words, and placeOf and viewsIn
  * locate and read the digit for both spending and display. The caller's words are changed only
  * when the result is kTaken.
  */
@@ -44,25 +44,36 @@
   return p.whole ? word / p.place : word % (p.place * 10) / p.place;
 }
 
-// One pool a kind draws on and the views it needs there.
+// One pool a kind draws on and the views it needs there; a draw of 0 views takes nothing.
 struct Draw {
   AdPool pool;
   int views;
 };
 
-// Two passes keep a double draw whole: if the second pool is short, the first has not been
-// charged. Each draw is checked against the untouched words, so the draws of one call must name
-// different pools. For kAdExit_4 the word 2031 becomes 2031 - 1 - 1000 = 1030.
-bool take(std::initializer_list<Draw> draws, int& a, int& b) {
-  for (const Draw& d : draws) {
+// What an ad kind costs. A kind with a single pool has kNoDraw as its second draw, and a kind
+// without a pool has it as both.
+struct AdCost {
+  Draw first;
+  Draw second;
+};
+
+constexpr Draw kNoDraw = {AdPool::kCoin, 0};
+
+// Spending on copies keeps a double draw whole: if the second pool is short, the caller's words
+// have not been touched. The second draw reads what the first one left, so both may name the same
+// pool. For kAdExit_4 the word 2031 becomes 2030 and then 1030.
+bool take(const AdCost& cost, int& a, int& b) {
+  int leftA = a;
+  int leftB = b;
+  for (const Draw& d : {cost.first, cost.second}) {
     const PoolPlace p = placeOf(d.pool);
-    if (viewsIn(p.second ? b : a, p) < d.views) return false;
+    int& left = p.second ? leftB : leftA;
+    if (viewsIn(left, p) < d.views) return false;
+    // The digit is known to cover the views, so the subtraction can't borrow from the next pool.
+    left -= d.views * p.place;
   }
-  for (const Draw& d : draws) {
-    // The digit is known to cover the views, so the subtraction can't borrow from the next pool.
-    const PoolPlace p = placeOf(d.pool);
-    (p.second ? b : a) -= d.views * p.place;
-  }
+  a = leftA;
+  b = leftB;
   return true;
 }
 
@@ -73,36 +84,45 @@
   return viewsIn(p.second ? allowances2 : allowances, p);
 }
 
-AdTake takeAdViews(int kind, int& a, int& b) {
-  bool taken = false;
+namespace {
+
+// The draws of an ad kind, told without touching the words.
+AdCost costOf(int kind) {
   switch (kind) {
-    case kAdSignDouble: taken = take({{AdPool::kSignDouble, 1}}, a, b); break;
+    case kAdSignDouble: return {{AdPool::kSignDouble, 1}, kNoDraw};
     case kAdTask:
     case kAdCoin_1:
     case kAdShopGoods_1:
-    case kAdExit_2: taken = take({{AdPool::kTask, 1}}, a, b); break;
+    case kAdExit_2: return {{AdPool::kTask, 1}, kNoDraw};
     case kAdCoin:
     case kAdRecommend:
     case kAdShopGoods:
-    case kAdExit_1: taken = take({{AdPool::kCoin, 1}}, a, b); break;
+    case kAdExit_1: return {{AdPool::kCoin, 1}, kNoDraw};
     case kAdExit:
-    case kAdSubsidy: taken = take({{AdPool::kSubsidy, 1}}, a, b); break;
+    case kAdSubsidy: return {{AdPool::kSubsidy, 1}, kNoDraw};
     // Needs both views at once: with a single one left the answer is kUsedUp and that view stays.
-    case kAdExit_3: taken = take({{AdPool::kSubsidy, 2}}, a, b); break;
-    case kAdExit_4: taken = take({{AdPool::kSubsidy, 1}, {AdPool::kCoin, 1}}, a, b); break;
-    case kAdExit_5: taken = take({{AdPool::kSubsidy, 1}, {AdPool::kTask, 1}}, a, b); break;
-    case kAdExit_6: taken = take({{AdPool::kCoin, 1}, {AdPool::kTask, 1}}, a, b); break;
+    case kAdExit_3: return {{AdPool::kSubsidy, 2}, kNoDraw};
+    case kAdExit_4: return {{AdPool::kSubsidy, 1}, {AdPool::kCoin, 1}};
+    case kAdExit_5: return {{AdPool::kSubsidy, 1}, {AdPool::kTask, 1}};
+    case kAdExit_6: return {{AdPool::kCoin, 1}, {AdPool::kTask, 1}};
     case kAdCardCounter:
-    case kAdCardCounterAtTable: taken = take({{AdPool::kCardCounter, 1}}, a, b); break;
+    case kAdCardCounterAtTable: return {{AdPool::kCardCounter, 1}, kNoDraw};
     case kAdSeeBottomCards:
-    case kAdSeeBottomCardsAtTable: taken = take({{AdPool::kSeeBottomCards, 1}}, a, b); break;
-    case kAdPacket: taken = take({{AdPool::kPacket, 1}}, a, b); break;
+    case kAdSeeBottomCardsAtTable: return {{AdPool::kSeeBottomCards, 1}, kNoDraw};
+    case kAdPacket: return {{AdPool::kPacket, 1}, kNoDraw};
     case kAdDoubleWin:
-    case kAdLossBack: taken = take({{AdPool::kGameOver, 1}}, a, b); break;
-    // Returns at once, so a kind without a pool is never mistaken for one that is used up.
-    default: return AdTake::kFree;
+    case kAdLossBack: return {{AdPool::kGameOver, 1}, kNoDraw};
+    default: return {kNoDraw, kNoDraw};
   }
-  return taken ? AdTake::kTaken : AdTake::kUsedUp;
+}
+
+}  // namespace
+
+AdTake takeAdViews(int kind, int& a, int& b) {
+  const AdCost cost = costOf(kind);
+  // Asked before spending, as take would succeed on a kind without a pool and answer kTaken.
+  if (cost.first.views == 0) return AdTake::kFree;
+  return take(cost, a, b) ? AdTake::kTaken : AdTake::kUsedUp;
 }
 
 AdTake takeAdViews(int kind) {
